The log viewer's folder choices have no direct test of the model. Check which folders are offered, that each choice gives the right path, that names leading out of the log folder fall back to it, and that a subfolder's log is found when that subfolder is searched.

The search test sets up three top-level logs, a .txt file and a log in a subfolder, and its loop passes `logs_` to `logview_refresh` in every case. That proves the subfolder's log stays out of a search of the log folder. It does not prove that the same log turns up when its own folder is searched, so a search that lost subfolder logs altogether would still satisfy the loop. The model offers subfolders through `logview_fill_folders` and turns a choice into a path through `logview_folder_path`, and I want both pinned without going through the dialog.

I add the subfolder search after the loop instead of as another row, because the rows carry only a description, a search text, `names_only` and the expected list. A folder column would touch all of them for one case. Taking the folder from `logview_folder_path` also shows that its result is usable by `logview_refresh`. With the text `hello`, a search of `logs_` gives `#alpha.net1.20081231.log`, whereas a search of the `net1` path must give `#sub.log`. The setup comment says only the first three files may ever be listed, which is no longer right, so it has to speak of a search of the log folder.

The choices themselves get a separate test. The header promises an empty name for the log folder, followed by its subfolders. The fixture makes a single subfolder, `net1`, so the expected list is the empty name and `net1`, and no order among several subfolders is assumed. I put a plain file beside it, since a listing that took any directory entry would otherwise go unnoticed.

For the paths, the empty name must give `logs_`, and `net1` must give `logs_` followed by `net1/`, with the closing slash the header promises. The names `..` and `../data` both lead out of the log folder, so both must give `logs_`. Comparing whole strings catches a missing slash as well as a wrong folder, and a trace of the name tells which case failed.

@@ -174,7 +174,7 @@
 TEST_F(LogViewerTest, SearchFindsNamesAndContentsOfLogFiles)
 {
     // The three top-level .log files, a .txt file holding a searched phrase, and a log in a
-    // subfolder; only the first three may ever be listed.
+    // subfolder; a search of the log folder may list only the first three.
     write_log("#alpha.net1.20081231.log", {"hello world", "Kitten on the keys"});
     write_log("#beta.net2.20081230.log", {"nothing here"});
     write_log("bob.log", {"a private word"});
@@ -206,6 +206,9 @@
         // Asked again, the same answer.
         EXPECT_EQ(names(logview_refresh(logs_, c.search, c.names_only)), c.expected);
     }
+    // The subfolder's log is listed when that folder is the one searched.
+    EXPECT_EQ(names(logview_refresh(logview_folder_path(logs_, "net1"), "hello", 0)),
+              std::vector<std::string>{"#sub.log"});
 }
 
 TEST_F(LogViewerTest, AMatchAcrossABlockBoundaryIsFound)
@@ -327,6 +330,23 @@
         EXPECT_EQ(logview_order(), k.stored);
         EXPECT_EQ(sort_logview_order_hook(), k.stored);
         EXPECT_EQ(names(logview_refresh(logs_, "", 0)), k.expected);
+    }
+}
+
+TEST_F(LogViewerTest, FolderChoicesAreTheLogFolderAndItsSubfolders)
+{
+    // A plain file beside the subfolder is not offered as a folder.
+    std::ofstream(logs_ + "notes.txt") << "x";
+    EXPECT_EQ(logview_fill_folders(logs_), (std::vector<std::string>{"", "net1"}));
+    struct Case {
+        const char* sub;
+        std::string path;
+    } cases[] = {
+        {"", logs_}, {"net1", logs_ + "net1/"}, {"..", logs_}, {"../data", logs_},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sub);
+        EXPECT_EQ(logview_folder_path(logs_, c.sub), c.path);
     }
 }
 
